The loopback server used by the HTTP middleware tests shares plain fields between threads. Its handler stores the request id and logger it saw from a server thread, and the test thread reads them with no synchronization, which is a data race. Those fields also hold only the latest request, and the `/y` request never checks what its handler received. Make reading what the handler saw safe across threads, and have the request id test check, for each request it sends, that the handler ran exactly once and saw the id sent back to the client.

The `Server` helper in these tests wraps the middleware around a small handler, and that handler reports back by assigning two plain members, `seenReqID` and `seenLogger`. The handler runs on the server side, while `RequestIDs` reads the same members from the test's thread once `client.Get` returns. Nothing in the helper synchronizes the two sides. One thread writes a `std::string` and a `LoggerPtr`, another reads them, and neither member is atomic or guarded.

It is tempting to say that the HTTP exchange orders the accesses, because the handler assigns the members before the client gets its answer. That is true in wall-clock terms, but a socket round trip does not create a happens-before relation in the C++ memory model. Formally this is a data race, hence undefined behaviour, and a thread sanitizer is entitled to complain about it. A test that checks the middleware should not rest on that.

A second weakness comes from the same design. The members hold one value each, so every request overwrites what the previous one left, and they cannot tell how often the handler ran. The test inherits this: the `/x` request checks the id and logger the handler saw, the loop over `/z` checks the id, but the `/y` request checks only the response header.

The `/y` gap can be shown with values. Suppose the middleware echoed `plain` in the response but failed to put the id in the request's context. The handler would then set `seenReqID` to empty text, the header check would still find `plain`, and the test would go straight on to the `/z` requests. With a record per request, the same fault gives a `reqID` of empty text where `plain` is expected, and the test fails at the request that caused it.

I want the handler to append one record per request, a small `Seen` struct with the id and the logger, to a vector guarded by a mutex. The test collects them through `TakeSeen`, which swaps the vector out under the same lock and returns it by value. After that the test works on its own copy, so no reference into shared state leaves the helper. When the test finds a record in the vector, the handler's unlock came before the test's lock, and this is the ordering that is missing today.

Making the two members atomic would be a smaller step, but `std::atomic` does not accept a `std::string`, and two separate atomics could still pair the id of one request with the logger of another. Keeping the two members and adding a mutex with getters would cure the race, yet it would keep the overwriting and say nothing about how many times the handler ran. A list that is emptied on each read solves both, and it costs only a few more lines.

The handler has to store its record before it calls `w.Write("ok")`, as the present assignments also do. Once the client has its response, the record is therefore already in the vector, and the test needs no waiting or polling. I build the record in a local variable first and hold the lock only for the `push_back`, so the context lookups happen outside the critical section. A missing id still becomes empty text and a missing logger still becomes null, so the existing expectations keep their meaning.

For the `/x` request, the present lines read `line-1` directly from `seenReqID`. The new lines take the records, require exactly one, and compare its `reqID` with `line-1`. The checks on the logger stay as they are in substance: not null, `reqid` equal to `line-1`, topic `route` and scope `/x`. For `/y` the single record must carry `plain` and a logger whose scope is `/y`, which shows that the second request got a logger of its own and not the one made for `/x`.

The size check has to be an `ASSERT_EQ`, because the next line indexes element zero. With an `EXPECT_EQ`, a handler that never ran would turn a clear failure into an out-of-range access. The same holds inside the `/z` loop, where each pass takes its own records: one request, one record, and the id must equal the one in the response header. Since `TakeSeen` empties the list, a leftover from an earlier pass cannot satisfy a later one.

The lifetimes need a brief look, because the records hold `LoggerPtr` values that now end up in locals of the test. Those locals are declared after the server, so they are destroyed before it, and shared ownership keeps the loggers valid while they are being checked. The destructor of `Server` still stops the server and joins its thread before any member goes away, so the handler cannot touch the mutex or the vector after they are gone. The only new dependency is the standard `<mutex>` header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -190,22 +191,36 @@
   EXPECT_EQ(FromContext(core::Context::WithValue(ctx, &RequestIDKey, std::string("id"))).value(), f.log);
 }
 
-// A loopback server running the middleware around a handler that reports what it saw.
+// What the handler saw of one request: empty text for no request id, null for no logger.
+struct Seen {
+  std::string reqID;
+  LoggerPtr logger;
+};
+
+// A loopback server running the middleware around a handler that records what it saw. The handler
+// runs on the server's threads and the test reads on its own, so the records are guarded by mu;
+// tests get them through TakeSeen.
 struct Server {
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  std::string seenReqID;
-  LoggerPtr seenLogger;
+  std::mutex mu;
+  std::vector<Seen> seen;
 
   // The middleware wraps inner; binding to any port picks a free one, and the server listens on
   // its own thread.
   explicit Server(const LoggerPtr& log) {
     core::HttpHandler inner = [this](core::HttpResponseWriter& w, const core::HttpRequest& req) {
       const std::string* id = req.context->ValueAs<std::string>(&RequestIDKey);
-      seenReqID = id ? *id : "";
       auto l = FromContext(req.context);
-      seenLogger = l.ok() ? l.value() : nullptr;
+      Seen now;
+      now.reqID = id ? *id : "";
+      now.logger = l.ok() ? l.value() : nullptr;
+      {
+        // Stored before the response is written, so a client that has its answer finds the record.
+        std::lock_guard<std::mutex> lock(mu);
+        seen.push_back(std::move(now));
+      }
       w.Write("ok");
     };
     core::ServeWith(server, log->HttpHandler()(inner));
@@ -216,6 +231,14 @@
   ~Server() {
     server.stop();
     thread.join();
+  }
+
+  // The records of the requests handled since the last call, in order.
+  std::vector<Seen> TakeSeen() {
+    std::vector<Seen> out;
+    std::lock_guard<std::mutex> lock(mu);
+    out.swap(seen);
+    return out;
   }
 };
 
@@ -230,15 +253,23 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("X-Request-Id"), "line-1");
-  EXPECT_EQ(s.seenReqID, "line-1");
-  ASSERT_NE(s.seenLogger, nullptr);
-  EXPECT_EQ(s.seenLogger->GetRecord("reqid").AsString(), "line-1");
-  EXPECT_EQ(s.seenLogger->GetTopic(), "route");
-  EXPECT_EQ(s.seenLogger->GetScope(), "/x");
-
+  auto seen = s.TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].reqID, "line-1");
+  ASSERT_NE(seen[0].logger, nullptr);
+  EXPECT_EQ(seen[0].logger->GetRecord("reqid").AsString(), "line-1");
+  EXPECT_EQ(seen[0].logger->GetTopic(), "route");
+  EXPECT_EQ(seen[0].logger->GetScope(), "/x");
+
+  // The next request is recorded on its own, with its own id and logger.
   res = client.Get("/y", {{"X-Request-Id", "plain"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("X-Request-Id"), "plain");
+  seen = s.TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].reqID, "plain");
+  ASSERT_NE(seen[0].logger, nullptr);
+  EXPECT_EQ(seen[0].logger->GetScope(), "/y");
 
   std::set<std::string> fresh;
   // Without either header a new 36-character id is made for each request, echoed and distinct
@@ -248,7 +279,9 @@
     ASSERT_TRUE(res);
     std::string id = res->get_header_value("X-Request-Id");
     EXPECT_EQ(id.size(), 36u) << id;
-    EXPECT_EQ(id, s.seenReqID);
+    seen = s.TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(id, seen[0].reqID);
     fresh.insert(id);
   }
   EXPECT_EQ(fresh.size(), 3u);
